CurrToStr writes the most negative Currency amount as "-922337203685477.5808", but TryStrToCurr returns false for that text and StrToCurr therefore raises EConvertError. An amount that the type holds and prints cannot be read back, so a value written out as text and loaded again is lost at the lower end of the range. Parsing should accept this amount and yield exactly the value that was written. Amounts beyond either end of the range must still be refused, including the positive "922337203685477.5808", and other texts should give the results they give today.

A Currency is an int64_t count of ten-thousandths, and int64_t is not symmetric: it runs from -9223372036854775808 to 9223372036854775807. The negative side therefore holds one amount with no positive counterpart, -922337203685477.5808. It is a legitimate value, since Currency::FromScaled takes any int64_t. Writing and reading have to agree about it, and at present they do not.

CurrToStr already handles this amount. It computes the magnitude by unsigned negation, and its comment says that this works even for the most negative value. The magnitude becomes 9223372036854775808, the whole part is 922337203685477 and the fraction is 5808, so the text is "-922337203685477.5808".

TryStrToCurr does not apply the same care. It reads the sign first, but then measures the digits against a single kLimit, INT64_MAX, whatever the sign was. By the final 8 of that text, scaled is 922337203685477580. The check compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. Since scaled is larger by one, the function returns false, and a valid amount is reported as malformed text.

Raising the limit alone is not enough. The last step negates static_cast<int64_t>(scaled). For a magnitude of 2^63 the cast gives the most negative int64_t, and negating that overflows, which is undefined behaviour. The limit and the final conversion have to change together, so that a correctly accepted text is also stored by a defined operation.

I could special-case the one text, or compare scaled with 2^63 at the end. Both would leave the general rule wrong and add an exception beside it, and a text comparison would also miss forms with leading zeros or extra trailing zeros. The real rule is simple: the permitted magnitude depends on the sign. MagnitudeLimit states it, returning INT64_MAX for a positive amount and one more for a negative one. The sign is already known before the first digit, so the limit can be fixed once ahead of the loop.

Accumulating a negative number directly in int64_t would also work, but it would need separate bounds for each direction and signed arithmetic close to overflow. The existing code works with an unsigned magnitude and I keep that. MagnitudeOf takes over the negation that CurrToStr performs, and FromMagnitude is its inverse for the parser. Negation happens in uint64_t in both, where it wraps by definition. The header uses operator<=>, so the code is C++20, and there the conversion back to int64_t is defined as well. A static_assert checks the pair on the most negative value at compile time.

The overflow test exists twice in the parser, once for typed digits and once for the zeros that pad to four decimals. Both must use the same limit, so I put the test and the multiplication in AppendDigit, and padding becomes appending a 0. The padding outcome does not change, because both limits give 922337203685477580 when divided by 10. Also, 2^63 is not a multiple of ten, so padding can never land on the extra value. Only a text that spells out all four decimals reaches it.

With the new limit, the final 8 of "-922337203685477.5808" is compared with (9223372036854775808 - 8) / 10, which is 922337203685477580. The accumulated value equals that bound and does not exceed it, so the digit is accepted and scaled becomes 9223372036854775808. FromMagnitude turns it into -9223372036854775808, the number that CurrToStr started from. An ordinary text behaves as before: "-12.5" accumulates 125 with one decimal, is padded to 125000 and is stored as -125000.

The neighbours of the boundary must stay refused. For "-922337203685477.5809" the bound for the last digit is (9223372036854775808 - 9) / 10, or 922337203685477579, so it fails. For "922337203685477.5808", with or without a plus sign, the limit is still INT64_MAX and the text fails exactly as today, while "922337203685477.5807" still passes. "-0" gives a magnitude of 0, whose unsigned negation is 0 too. An extra zero, as in "-922337203685477.58080", is skipped by the existing rule for decimals past the fourth and does not disturb the result.

For callers, the visible difference is that this one negative amount, in its various spellings, now converts where it used to fail. The declarations stay as they are, and TryStrToCurr still writes value only when it succeeds. The robustness test and the fuzz target pass arbitrary text to StrToCurr, and one more accepted value should not trouble either. The one thing still to check is whether some caller negates or takes the absolute value of a parsed amount, because that would overflow for this value; such code probably has the same exposure to values built with FromScaled.

A test should pin down the round trip at both ends: CurrToStr of FromScaled with the smallest and the largest int64_t, parsed back to an equal Currency. Beside it belong the refusals one ten-thousandth beyond each end, the plus-signed form of the negative magnitude, and the variant with a trailing fifth zero. A whole amount such as "-922337203685478" is worth adding, since it must be refused during padding and not while its digits are read. These expectations assume the default '.' as decimal separator, so the test should set it explicitly.

@@ -1,6 +1,8 @@
 /*
  * Amounts are 64-bit counts of ten-thousandths. Conversions check range and throw EConvertError
  * through OutOfRange, and parsing builds the scaled integer digit by digit with overflow checks.
+ * The range reaches one ten-thousandth further below zero than above it, so text is written and
+ * read as a sign and an unsigned magnitude, and the limit of the magnitude depends on the sign.
  */
 #include "platform/rtl/Currency.h"
 
@@ -14,6 +16,35 @@
 namespace zorvy {
 
 namespace {
+
+// The largest magnitude, in ten-thousandths, of an amount with the given sign: INT64_MAX, or one
+// more for a negative amount, since int64_t reaches down to -2^63.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The distance of a scaled amount from zero. The negation is unsigned, so it is defined for -2^63
+// too, whose magnitude does not fit in int64_t.
+constexpr uint64_t MagnitudeOf(int64_t scaled) {
+    uint64_t bits = static_cast<uint64_t>(scaled);
+    return scaled < 0 ? uint64_t(0) - bits : bits;
+}
+
+// The inverse of MagnitudeOf. The magnitude must not exceed MagnitudeLimit(negative).
+constexpr int64_t FromMagnitude(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+static_assert(FromMagnitude(MagnitudeOf(std::numeric_limits<int64_t>::min()), true) ==
+              std::numeric_limits<int64_t>::min());
+
+// Appends a decimal digit to the magnitude. Returns false and leaves the magnitude unchanged when
+// the result would exceed the limit.
+bool AppendDigit(uint64_t& magnitude, unsigned digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
 
 [[noreturn]] void OutOfRange() {
     throw EConvertError("Currency value out of range");
@@ -36,9 +67,9 @@
 }
 
 std::string CurrToStr(Currency value) {
-    // Unsigned negation gives the magnitude even for the most negative value. Example: -125000
+    // Works for the most negative value too, and TryStrToCurr reads its text back. Example: -125000
     // gives "12" with fraction "5000", trimmed to "-12.5", and 1 gives "0.0001".
-    uint64_t magnitude = value.Value < 0 ? uint64_t(0) - static_cast<uint64_t>(value.Value) : value.Value;
+    uint64_t magnitude = MagnitudeOf(value.Value);
     std::string text(value.Value < 0 ? 1 : 0, '-');
     text += std::to_string(magnitude / 10000);
     std::string fraction = std::to_string(magnitude % 10000);
@@ -59,7 +90,8 @@
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     uint64_t scaled = 0;
     int digits = 0, decimals = -1;
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The sign is already read, so the limit can allow for the extra negative amount.
+    const uint64_t limit = MagnitudeLimit(negative);
     for (; i < end; ++i) {
         char c = text[i];
         if (c == FormatSettings().DecimalSeparator && decimals < 0) {
@@ -72,9 +104,8 @@
             if (c != '0') return false; // more precision than a currency holds
             continue;
         }
-        // Rejects a digit that would push scaled past INT64_MAX.
-        if (scaled > (kLimit - (c - '0')) / 10) return false;
-        scaled = scaled * 10 + (c - '0');
+        // Rejects a digit that would push scaled past the limit for its sign.
+        if (!AppendDigit(scaled, static_cast<unsigned>(c - '0'), limit)) return false;
         ++digits;
         if (decimals >= 0) ++decimals;
     }
@@ -82,10 +113,10 @@
     // Pads to four decimals. "12.5" accumulates 125 with one decimal and is multiplied by 1000 to
     // give 125000, while "5." is multiplied by 10000.
     for (int k = std::max(decimals, 0); k < 4; ++k) {
-        if (scaled > kLimit / 10) return false;
-        scaled *= 10;
+        if (!AppendDigit(scaled, 0, limit)) return false;
     }
-    value.Value = negative ? -static_cast<int64_t>(scaled) : static_cast<int64_t>(scaled);
+    // Negating an int64_t here would overflow for "-922337203685477.5808".
+    value.Value = FromMagnitude(scaled, negative);
     return true;
 }
 
